The check that `design --optimise` gives identical output for any number of threads runs only with the default goal. Nothing compares thread counts when `--band` sets the goal and `--tolerance` ranks the designs by their corners. Cover that combination too, on one thread and on seven, and make sure that the compared output really carries corner figures, so that an order that depends on threads cannot slip through.

TheSameForAnyThreadCount runs one command twice, with `--threads 1` and with `--threads 7`, and compares the two standard outputs byte for byte. The command is `design --load-file` with the resonant load at 1GHz, `--optimise` and `--json`. It gives neither `--band` nor `--tolerance`, so the designs are compared for the default goal alone. The comment above the test promises the same designs in the same order for any number of threads, which is broader than what this one command exercises.

The combination of a band goal and a tolerance is worth its own comparison because both options change what decides the order. With a tolerance, each design is also judged at its corners, and the ranking follows those figures. I expect that the corner evaluation is probably spread over the threads as well, although that still has to be checked in the program. If it is, a tie broken by completion order, or a worst value gathered in a different order, could show up there while the default goal stays stable.

I keep `base` as it stands and loop over two sets of further options: an empty one, which preserves today's comparison, and `--band 0.95GHz:1.05GHz --tolerance 1%,1deg`. A second test with its own copy of the command would also work, but it would repeat the load, the frequency and the comparison. A small helper, `outputOn`, takes the arguments and the thread count and returns the standard output. It goes through `ran`, so a non-zero exit status is still reported together with the standard error of the run.

For the empty set, the arguments are the same as now: `base` followed by `--threads 1`, then `base` followed by `--threads 7`. For the other set, the present test starts no process at all, whereas the loop runs `base` with the band and the tolerance on one thread and on seven, and requires equal text. If two designs changed places between those two runs, the present test would still pass and the new one would fail. The whole text is compared, not just the names, so a difference in the last digit of a corner figure fails too.

Two equal outputs prove little if both lack the figures in question. The one-thread output must therefore not be empty, and this is asserted before anything is parsed, because `json::parse` would throw on an empty string. For the tolerance case, the test also requires at least one entry in `band_designs` and a numeric `worst_mismatch` under `corners` of the first entry. I do not ask for corners in the default case, since no tolerance is given there. The price is two more optimising runs, so I stay with one and seven threads and do not add further counts. The program itself needs no change.

@@ -38,6 +38,13 @@
     args.push_back("--json");
     const ProgramRun run = ran(args);
     return run.exitStatus == 0 ? json::parse(run.out) : json();
+}
+
+// The standard output of the command run on `threads` threads.
+std::string outputOn(const std::string& threads, std::vector<std::string> args) {
+    args.push_back("--threads");
+    args.push_back(threads);
+    return ran(args).out;
 }
 
 // The printed table's rows: the cells of each line after the head "rank  design ..." up to the
@@ -145,17 +152,28 @@
     }
 }
 
-// The same designs, in the same order, for any number of threads.
+// The same designs, in the same order, for any number of threads: for the default goal, and for
+// a goal band with the designs ranked by their tolerance corners.
 TEST(BandDesigns, TheSameForAnyThreadCount) {
     const std::vector<std::string> base = {"design", "--load-file", resonant, "--freq",
                                            "1GHz",   "--optimise",  "--json"};
-    std::vector<std::string> one = base;
-    one.insert(one.end(), {"--threads", "1"});
-    std::vector<std::string> seven = base;
-    seven.insert(seven.end(), {"--threads", "7"});
-    const ProgramRun a = ran(one);
-    EXPECT_FALSE(a.out.empty());
-    EXPECT_EQ(a.out, ran(seven).out);
+    const std::vector<std::vector<std::string>> goals = {
+        {},  // the default goal
+        {"--band", "0.95GHz:1.05GHz", "--tolerance", "1%,1deg"},
+    };
+    for (const std::vector<std::string>& goal : goals) {
+        std::vector<std::string> args = base;
+        args.insert(args.end(), goal.begin(), goal.end());
+        const std::string one = outputOn("1", args);
+        ASSERT_FALSE(one.empty());
+        EXPECT_EQ(one, outputOn("7", args));
+        if (!goal.empty()) {
+            // The compared text does carry the corners.
+            const json out = json::parse(one);
+            ASSERT_FALSE(out["band_designs"].empty());
+            EXPECT_TRUE(out["band_designs"][0]["corners"]["worst_mismatch"].is_number());
+        }
+    }
 }
 
 // The closed forms at f0 through the command: the double stub's two solutions for each spacing
